The code that reads variable declarations, `using` declarations and for heads mixes reading tokens with judging what was read, and it states several rules more than once. The mapping from `var`, `let` and `const` to a declaration kind, the test for `in` or `of`, and the conditions that end a variable statement are each spelled out repeatedly, so one copy can drift from the others. Please state each of these rules once, and separate the legality checks and the error-list bookkeeping from the parsing flow. Accepted input, trees, and the reported errors with their order must stay exactly as they are.

The productions here do two jobs at once. They read tokens, and in the same bodies they decide whether what they have read is legal. `parse_for_head` shows this best: its declaration branch reads the declaration, picks between the classic form and the `in`/`of` form, and then goes through several legality rules inline before it reaches `parse_for_in_of_rest`. The choice between head forms is the real subject of that function, and it is hard to find among the checks.

The second problem is repetition. `parse_var_decl_from` turns the keyword into a `VarDeclKind` with a switch, while `try_parse_empty_decl_head` does the same with a nested conditional that treats anything other than `var` and `let` as `const`. The test for `in` or `of` appears in the empty-head probe, in the declarator, and several times in `parse_for_head`, sometimes on the current token and sometimes on the peeked one. The tokens that end a variable statement without a semicolon are listed once before the recovery and again inside its loop. None of these copies is wrong today, but nothing keeps them in agreement.

I want small file-local helpers for the facts and checks, and I want the member functions to keep the reading. Splitting `parse_for_head` into further member functions is the obvious alternative, but members are declared in the parser's own include files, so that would spread a local clean-up over the class declaration. Free functions in the unnamed namespace, next to `type_ann_slot`, do the job without touching any interface.

For the keyword, `var_keyword_kind` returns an optional `VarDeclKind`. `parse_var_decl_from` turns an empty answer into the same `fail_unexpected("var, let or const")` as before. `parse_for_head` uses the same function to ask whether a declaration can start at all, and it still consults `let_starts_decl()` only when the token is `let`. In `try_parse_empty_decl_head` the optional is dereferenced directly, which is sound because `parse_for_head` calls it only after establishing that the current token is one of the three keywords. I take that to be its only caller, which is worth confirming.

`is_for_head_separator` takes a token kind instead of a parser, because the question is asked of both `current.kind` and `peek_kind()`. Peeking reads a token from the lexer, so the places where it happens must not move. In the declaration branch the peek still comes after `is_ts()`, and in the `using` branch it still comes only after the expression has turned out to be `using` or `await using`.

The recovery after a bad variable statement becomes one condition and one loop over `ends_var_statement`. Take `var a = 1 2;` on a single line. At present the declarator ends at `1`, the current token `2` is neither a semicolon nor an end, TS1005 is recorded on `2`, `parse_expr` consumes it, and the loop then eats the semicolon and stops. Under the new condition the same token fails `ends_var_statement`, the same error is recorded, and the loop condition reaches `eat(K::Semi)`, which succeeds and ends the loop.

The order inside that loop condition matters. The end tokens and `LexingError` have to be tested before `eat(K::Semi)`, because a semicolon on the next line belongs to whatever follows and must not be swallowed. The present loop breaks on a line break first, so I keep that sequence: end of statement, lexing error, semicolon, and only then `bump()`.

The checks on a declaration before `in` or `of` go into `check_for_in_of_decl`, which is called while the separator is still the current token. That timing is essential, because the initialiser rule depends on which separator it is: an initialiser is always an error before `of`, but before `in` only in strict code. For `for (var a, b in c)` the present code reports `TooManyVarInForInHead` on `b` and skips the single-declarator rules; the helper walks the list from index 1, reports on `b` and returns. A declaration with no declarators runs that loop zero times in both versions, so it never indexes an empty list.

The `using` statement gets the same treatment with `check_using_decl`. Every one of its reports covers the span of the whole declaration, and several can come from one statement, so their order is observable. I keep the syntax switch first, the context second, and then, for each declarator in turn, the name before the initialiser. The call stays ahead of `expect_semicolon()`, so a missing semicolon is still reported after these errors.

In a for head, the words before a `using` name have already been read as an expression. Today a mutable identifier pointer and a flag are updated together to recognise that shape. `using_lead` replaces them with three outcomes: none, `using`, and `await using`. For `for (await using x of y)` the expression is an await whose argument is the identifier `using`; the present code sets `is_await` and goes on to peek at `of`, and the new code gets `AwaitUsing`, peeks at the same token and derives the same flag. I prefer an enum to an optional boolean here, because an optional boolean is easily misread as a plain yes or no.

The most delicate part is the error bookkeeping in `try_parse_empty_decl_head`. It reads the right side unmuted, so on failure it has to drop what that reading recorded, and on success it has to place TS1123 ahead of the right side's errors. The sizes and the rotation now sit among the parsing calls. `ErrorListMark` holds the two lengths and offers exactly those operations, so the function can read as: attempt, drop on failure, report on success.

A concrete case for the rotation: suppose one error is in the list before the attempt and the right side adds two. The mark is 1, the report makes the size 4, and the rotation starting at index 1 yields the old error, TS1123, and then the two others, as it does now. If the right side records nothing, the size after the report is 2, which is not greater than the mark plus one, so nothing moves. The present guard `before_report > errors_before` says the same thing in terms of the size before the report.

The report may also be discarded, for instance when an outer attempt mutes errors, and then the newest error in the list is not TS1123. The present code guards against this by checking that the list grew by one. I keep that guard by taking a second mark just before `emit_error` and moving the error only when `errors_since()` is 1. Both empty-head paths also build the same declaration without declarators, so `keyword_only_decl` builds it for both; I leave the probe in `parse_var_decl_from` as a muted look, since it answers a different question from the attempt that keeps what it reads.

Existing expectations should hold unchanged, and they are the real safeguard for this work. Cases worth pinning down are `for (var in x)` in TypeScript with and without an error in the right side, comparing the order of the list; an empty-head attempt that fails, whose errors must vanish; `for (var a = 1 in b)` in sloppy and strict code; `for (var a = 1 of b)`; both `using` heads; and `var a = 1 2` followed by a line break, to show that the next statement survives the recovery.

@@ -9,6 +9,33 @@
 namespace {
 
 using K = TokenKind;
+
+// The declaration that a keyword begins; none for any other token.
+std::optional<VarDeclKind> var_keyword_kind(K kind) {
+  switch (kind) {
+    case K::VarKw:
+      return VarDeclKind::VarKeyword;
+    case K::LetKw:
+      return VarDeclKind::LetKeyword;
+    case K::ConstKw:
+      return VarDeclKind::ConstKeyword;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a token stands between the two sides of a for-in or for-of head.
+bool is_for_head_separator(K kind) { return kind == K::InKw || kind == K::OfKw; }
+
+// Whether a variable statement may end before a token without a `;`.
+bool ends_var_statement(const Token& next) {
+  return next.kind == K::RBrace || next.kind == K::EndOfFile || next.had_line_break;
+}
+
+// The declaration of a for head whose keyword declares nothing: for (var in x)
+VarDecl keyword_only_decl(Span kw, VarDeclKind kind) {
+  return VarDecl{.span = kw, .ctxt = ContextMark{}, .kind = kind, .declare = false};
+}
 
 // The annotation slot of a declarator's name (always an identifier, array or object pattern).
 TsTypeAnn** type_ann_slot(const Pat& pat) {
@@ -18,6 +45,82 @@
   return nullptr;
 }
 
+// How the expression at the start of a for head introduces a `using` declaration, if it does.
+enum class UsingLead : uint8_t { None, Using, AwaitUsing };
+
+UsingLead using_lead(const Expr& expr) {
+  if (AwaitExpr* a = expr.as_Await()) {
+    Ident* id = a->arg.as_Ident();
+    return id != nullptr && id->sym == "using" ? UsingLead::AwaitUsing : UsingLead::None;
+  }
+  Ident* id = expr.as_Ident();
+  return id != nullptr && id->sym == "using" ? UsingLead::Using : UsingLead::None;
+}
+
+// Reports what a declaration may not have before `in` or `of`, which is the current token.
+void check_for_in_of_decl(Parser& p, VarDecl* decl) {
+  if (decl->decls.size != 1) {
+    // for (var a, b in c)
+    for (uint32_t i = 1; i < decl->decls.size; i++) {
+      p.emit_error(pat_span(decl->decls[i].name), SyntaxErrorKind::TooManyVarInForInHead);
+    }
+    return;
+  }
+  const VarDeclarator& d = decl->decls[0];
+  Span name = pat_span(d.name);
+  // for (var a = 1 of b)   "use strict"; for (var a = 1 in b)
+  if (!d.init.is_none() && (!p.is(K::InKw) || p.has_ctx(ctx::Strict))) {
+    p.emit_error(name, SyntaxErrorKind::VarInitializerInForInHead);
+  }
+  // for (const x: T of y)
+  TsTypeAnn** slot = type_ann_slot(d.name);
+  if (p.is_ts() && slot != nullptr && *slot != nullptr) {
+    p.emit_error(name, SyntaxErrorKind::TS2483);
+  }
+}
+
+// Reports what a `using` statement may not be; each report covers the whole declaration.
+void check_using_decl(Parser& p, Span whole, const ListBuilder<VarDeclarator>& decls) {
+  if (!p.has_syntax(syntax::UsingDeclarations))
+    p.emit_error(whole, SyntaxErrorKind::UsingDeclNotEnabled);
+  if (!p.has_ctx(ctx::UsingAllowedHere)) p.emit_error(whole, SyntaxErrorKind::UsingDeclNotAllowed);
+  for (const VarDeclarator& d : decls) {
+    if (d.name.as_Ident() == nullptr) p.emit_error(whole, SyntaxErrorKind::InvalidNameInUsingDecl);
+    if (d.init.is_none()) p.emit_error(whole, SyntaxErrorKind::InitRequiredForUsingDecl);
+  }
+}
+
+// The lengths of the error lists at one moment, to tell the errors recorded since from the rest.
+class ErrorListMark {
+ public:
+  explicit ErrorListMark(ErrorLists& lists)
+      : lists_(lists),
+        errors_(lists.errors.size()),
+        module_only_errors_(lists.module_only_errors.size()) {}
+
+  size_t errors_since() const { return lists_.errors.size() - errors_; }
+  // Drops the errors recorded since, as if the text had not been read.
+  void drop_errors_since() {
+    if (lists_.errors.size() > errors_) lists_.errors.resize(errors_);
+    if (lists_.module_only_errors.size() > module_only_errors_) {
+      lists_.module_only_errors.resize(module_only_errors_);
+    }
+  }
+  // Puts the newest error before the others recorded since, when there are others.
+  void move_newest_first() {
+    std::vector<Error*>& errors = lists_.errors;
+    if (errors.size() > errors_ + 1) {
+      std::rotate(errors.begin() + static_cast<std::ptrdiff_t>(errors_), errors.end() - 1,
+                  errors.end());
+    }
+  }
+
+ private:
+  ErrorLists& lists_;
+  size_t errors_;
+  size_t module_only_errors_;
+};
+
 }  // namespace
 
 // ---- var, let and const ------------------------------------------------------------------------
@@ -27,24 +130,13 @@
 }
 
 Result<VarDecl*> Parser::parse_var_decl_from(bool for_head, bool probe_empty_head) {
-  VarDeclKind kind;
-  switch (current.kind) {
-    case K::VarKw:
-      kind = VarDeclKind::VarKeyword;
-      break;
-    case K::LetKw:
-      kind = VarDeclKind::LetKeyword;
-      break;
-    case K::ConstKw:
-      kind = VarDeclKind::ConstKeyword;
-      break;
-    default:
-      return fail_unexpected("var, let or const");
-  }
+  std::optional<VarDeclKind> keyword = var_keyword_kind(current.kind);
+  if (!keyword) return fail_unexpected("var, let or const");
+  VarDeclKind kind = *keyword;
   SourcePos start = current.lo;
   Span kw = bump();
 
-  if (probe_empty_head && is_ts() && (is(K::InKw) || is(K::OfKw))) {
+  if (probe_empty_head && is_ts() && is_for_head_separator(current.kind)) {
     // for (var in x)   for (let of y)
     bool empty_head = false;
     {
@@ -56,7 +148,7 @@
     }
     if (empty_head) {
       emit_error(Span{kw.hi, kw.hi}, SyntaxErrorKind::TS1123);
-      return alloc(VarDecl{.span = kw, .ctxt = ContextMark{}, .kind = kind, .declare = false});
+      return alloc(keyword_only_decl(kw, kind));
     }
   }
 
@@ -79,18 +171,11 @@
     if (!eat(K::Comma)) break;
   }
 
-  if (!for_head && !eat(K::Semi) && !is(K::RBrace) && !is(K::EndOfFile) &&
-      !current.had_line_break) {
+  if (!for_head && !eat(K::Semi) && !ends_var_statement(current)) {
     // var a = 1 2   The rest of the statement is read and dropped.
     emit_error(current.span(), SyntaxErrorKind::TS1005);
     (void)parse_expr();
-    for (;;) {
-      if (is(K::RBrace) || is(K::EndOfFile) || current.had_line_break || is(K::LexingError)) {
-        break;
-      }
-      if (eat(K::Semi)) break;
-      bump();
-    }
+    while (!ends_var_statement(current) && !is(K::LexingError) && !eat(K::Semi)) bump();
   }
 
   List<VarDeclarator> list = decls.finish(arena());
@@ -120,7 +205,7 @@
   Expr init;
   if (eat(K::Eq)) {
     init = QN_TRY(parse_assignment_expr());
-  } else if (for_head && (is(K::InKw) || is(K::OfKw))) {
+  } else if (for_head && is_for_head_separator(current.kind)) {
     // for (const x of y)
   } else if (!has_ctx(ctx::InAmbient)) {
     if (!for_head && kind == VarDeclKind::ConstKeyword) {
@@ -161,13 +246,7 @@
   }
 
   Span whole{start, decls.back().span.hi};
-  if (!has_syntax(syntax::UsingDeclarations))
-    emit_error(whole, SyntaxErrorKind::UsingDeclNotEnabled);
-  if (!has_ctx(ctx::UsingAllowedHere)) emit_error(whole, SyntaxErrorKind::UsingDeclNotAllowed);
-  for (const VarDeclarator& d : decls) {
-    if (d.name.as_Ident() == nullptr) emit_error(whole, SyntaxErrorKind::InvalidNameInUsingDecl);
-    if (d.init.is_none()) emit_error(whole, SyntaxErrorKind::InitRequiredForUsingDecl);
-  }
+  check_using_decl(*this, whole, decls);
   QN_TRY(expect_semicolon());
   List<VarDeclarator> list = decls.finish(arena());
   return alloc(UsingDecl{.span = span_from(start), .is_await = is_await, .decls = list});
@@ -177,33 +256,14 @@
 
 Result<Parser::ForHeadParts> Parser::parse_for_head() {
   SourcePos start = current.lo;
-  if (is(K::VarKw) || is(K::ConstKw) || (is(K::LetKw) && let_starts_decl())) {
-    if (is_ts()) {
-      K next = peek_kind();
-      if (next == K::InKw || next == K::OfKw) {
-        if (std::optional<ForHeadParts> head = try_parse_empty_decl_head()) return *head;
-      }
+  if (var_keyword_kind(current.kind) && (!is(K::LetKw) || let_starts_decl())) {
+    if (is_ts() && is_for_head_separator(peek_kind())) {
+      if (std::optional<ForHeadParts> head = try_parse_empty_decl_head()) return *head;
     }
     VarDecl* decl = QN_TRY(parse_var_decl_from(true, false));
     if (eat(K::Semi)) return parse_for_classic_rest(VarDeclOrExpr::VarDecl(decl));
-    if (!is(K::InKw) && !is(K::OfKw)) return fail_expected(K::Semi);
-    bool is_in = is(K::InKw);
-    if (decl->decls.size != 1) {
-      // for (var a, b in c)
-      for (uint32_t i = 1; i < decl->decls.size; i++) {
-        emit_error(pat_span(decl->decls[i].name), SyntaxErrorKind::TooManyVarInForInHead);
-      }
-    } else {
-      const VarDeclarator& d = decl->decls[0];
-      Span name = pat_span(d.name);
-      // for (var a = 1 of b)   "use strict"; for (var a = 1 in b)
-      if (!d.init.is_none() && (!is_in || has_ctx(ctx::Strict))) {
-        emit_error(name, SyntaxErrorKind::VarInitializerInForInHead);
-      }
-      // for (const x: T of y)
-      TsTypeAnn** slot = type_ann_slot(d.name);
-      if (is_ts() && slot != nullptr && *slot != nullptr) emit_error(name, SyntaxErrorKind::TS2483);
-    }
+    if (!is_for_head_separator(current.kind)) return fail_expected(K::Semi);
+    check_for_in_of_decl(*this, decl);
     return parse_for_in_of_rest(ForHead::VarDecl(decl));
   }
 
@@ -217,16 +277,9 @@
 
   if (has_syntax(syntax::UsingDeclarations) && !is(K::OfKw)) {
     // for (using x of y)   for (await using x of y)
-    bool is_await = false;
-    Ident* id = expr.as_Ident();
-    if (id == nullptr) {
-      if (AwaitExpr* a = expr.as_Await()) {
-        id = a->arg.as_Ident();
-        is_await = true;
-      }
-    }
-    K next = id != nullptr && id->sym == "using" ? peek_kind() : K::NoToken;
-    if (next == K::InKw || next == K::OfKw) {
+    UsingLead lead = using_lead(expr);
+    if (lead != UsingLead::None && is_for_head_separator(peek_kind())) {
+      bool is_await = lead == UsingLead::AwaitUsing;
       BindingIdent name = QN_TRY(parse_binding_ident(false));
       Span span = span_from(start);
       VarDeclarator* d = arena().alloc_array<VarDeclarator>(1);
@@ -237,7 +290,7 @@
     }
   }
 
-  if (is(K::InKw) || is(K::OfKw)) {
+  if (is_for_head_separator(current.kind)) {
     // for (x in y)   for ([a, b] of c)   for (using of x)
     bool is_in = is(K::InKw);
     Pat pat = QN_TRY(convert_expr_to_pat(PatMode::Assignment, expr));
@@ -254,11 +307,8 @@
   // for (var in x)   for (let of y)   The keyword declares nothing when `in` or `of` and an
   // expression running to `)` follow it. That expression is read once, unmuted, and kept when it
   // does: testing first and reading it again would double the work at every nested for head.
-  VarDeclKind kind = is(K::VarKw)   ? VarDeclKind::VarKeyword
-                     : is(K::LetKw) ? VarDeclKind::LetKeyword
-                                    : VarDeclKind::ConstKeyword;
-  size_t errors_before = lexer.errors.errors.size();
-  size_t module_errors_before = lexer.errors.module_only_errors.size();
+  VarDeclKind kind = *var_keyword_kind(current.kind);  // parse_for_head has seen the keyword
+  ErrorListMark before_right(lexer.errors);
   Checkpoint cp = save_checkpoint();
   Span kw = bump();
   bool is_of = is(K::OfKw);
@@ -266,26 +316,17 @@
   Result<Expr> right = parse_assignment_expr();
   if (!right.ok() || !is(K::RParen)) {
     restore_checkpoint(cp);
-    // As if the text had not been read: what it recorded goes.
-    if (lexer.errors.errors.size() > errors_before) lexer.errors.errors.resize(errors_before);
-    if (lexer.errors.module_only_errors.size() > module_errors_before) {
-      lexer.errors.module_only_errors.resize(module_errors_before);
-    }
+    before_right.drop_errors_since();
     return std::nullopt;
   }
   drop_checkpoint(cp);
-  // The report stands before the errors of the right side, as in source order.
-  size_t before_report = lexer.errors.errors.size();
+  // The report, unless muted, stands before the errors of the right side, as in source order.
+  ErrorListMark before_report(lexer.errors);
   emit_error(Span{kw.hi, kw.hi}, SyntaxErrorKind::TS1123);
-  std::vector<Error*>& errors = lexer.errors.errors;
-  if (errors.size() == before_report + 1 && before_report > errors_before) {
-    std::rotate(errors.begin() + static_cast<std::ptrdiff_t>(errors_before), errors.end() - 1,
-                errors.end());
-  }
+  if (before_report.errors_since() == 1) before_right.move_newest_first();
   ForHeadParts head;
   head.kind = is_of ? ForHeadParts::Kind::Of : ForHeadParts::Kind::In;
-  head.left = ForHead::VarDecl(
-      alloc(VarDecl{.span = kw, .ctxt = ContextMark{}, .kind = kind, .declare = false}));
+  head.left = ForHead::VarDecl(alloc(keyword_only_decl(kw, kind)));
   head.right = right.value();
   return head;
 }
